With the left/right mirror on, a hidden left plate should follow the plate shown for it, but this holds only for weights shown as a single number. When the shown cell reads "f", storing the grid leaves the hidden plate with its old weights, so the two sides drift apart. The hidden plate should take over frequency-dependent weights too, in both lists.

The 3D highlight should match. Selecting a row in the input plate list should also highlight the plate hidden for it, and a process case should highlight only the plate selected.

The promise of the mirror is stated in StoreGrid itself: the hidden partner follows the shown row, also when it was not edited. The code keeps that promise only for cells that hold a number. For each shown row it looks up the partner, calls ReadWeight on the cell, and stores into the partner only if a value comes back. ReadWeight gives no value for "f", the text a weight cell carries when the weight differs between bands. For such a row the partner is found and then silently left alone.

The right-hand list has the same shape and the same hole. MirroredInputPlate finds the partner, ReadWeight gives nothing for "f", and SetPlateWeight is never reached for the partner. The user has hidden one side on the understanding that it follows the other, so nothing in the grid shows that the two sides now carry different weights.

Take input plates 4 (shown, right side) and 7 (hidden, left side) over three bands. Plate 4 has the weights 1.0, 0.5, 0.2 and plate 7 has 1.0, 1.0, 1.0. The cell of plate 4 reads "f". Today a store leaves plate 7 at 1.0, 1.0, 1.0. With the change, plate 7 ends up with 1.0, 0.5, 0.2. If the user types 0.8 over the "f" instead, the cell yields a value, plate 4 is stored through SetPlateWeight and plate 7 receives 0.8 by the same call, exactly as now.

The missing piece is a copy between two columns of a weight table, band by band. The setters used here take a single double, so they cannot carry a curve. CVmVecFunc does offer a writable DataValue, and the project hands out the tables through GetPlateWeight and GetPartPlateWeights. A small file-local function, CopyColumn, can therefore do the work, and the header does not have to change.

I considered dropping the numeric path altogether and always copying the partner from what the project holds after the shown row is stored. That would be shorter, but it is not the same thing for part-plate weights. An edited value is stored to the members of the row, while the cell is filled from the leading group, and a row may exist for a plate that only a folded group touches. Reading the leading group back could then return an old value. Keeping the number from the cell when there is one avoids the question, and the copy serves only the "f" case.

For that "f" case the source has to be the leading group, because the text in the cell describes that group's weights. StoreHiddenRow therefore reads column shown.plate of the table belonging to shown.group and writes column hidden.plate for every member of the hidden row. Every member is a target because the numeric path already stores to all of them, and a folded group should not behave differently just because the weight varies with frequency.

Using the plate number as the column deserves a word. CProcess declares its flatness reader for part-plate weights with a column as the second argument, and this editor passes the plate there. The plate weight table is indexed by plate as well, since IsColumnFlat is given the plate in that role. So the plate number is the right index for both tables.

A user can also type "f" over a cell that held a number. No value is read for the shown row, so its stored weight stays as it was. The partner then receives that stored weight through the copy. If plate 4 is 0.6 in all bands and plate 7 is 0.9, typing "f" currently leaves 0.9 behind, while the new code gives plate 7 the value 0.6. That agrees with the rule that the hidden side always mirrors what the shown side really has.

CopyColumn has to tolerate tables that do not fit. A missing table or a column outside either table means there is nothing sensible to copy, so it returns without writing. If the two tables have different numbers of data values, it stops at the smaller count. The range test is the one IsColumnFlat already performs, so I move it into HasColumn and let IsColumnFlat use it. The meaning of that function is unchanged: a null table or an out-of-range column still counts as flat.

Highlighting is the other half of the same promise. HighlightRow already adds the hidden partner's plate when a row on the left is selected, but the right-hand branch of OnGridSelect passes only the plate in that row. In the example, clicking plate 4 in the input list highlights plate 4 alone, although the row also decides the weights of plate 7. After the change the call receives both 4 and 7. A plate without a partner is still highlighted by itself.

HighlightRow has the opposite flaw in a process case. It tests m_Mirror without asking for edit mode, and the flag probably survives from an earlier edit session when the same dialog is switched to a case. The partner most likely has its own row there, so lighting up both plates for one selected row is misleading. Requiring IsEditMode in both places makes the highlight follow what the grid is actually hiding. I keep the existing check that m_Rows is not empty before the look-up.

Both callers then need the same few steps: start with the shown plate, add the partner if it is not -1, and hand the list to CProjectManager. HighlightPair holds those steps, and each caller decides only which partner applies. The shown plate stays first in the list, as it is in HighlightRow today. The comments on the file, on StoreGrid and on OnGridSelect should state the completed rule, because they describe the mirror or the highlight in terms that would otherwise be too narrow.

One thing still has to be checked: whether the single-value setters do more than write the table, such as marking the project as changed. The copy writes straight into the table and would bypass that. A store happens only after the user changed something in the grid, so a project would probably be marked anyway in the common case, but an edit that consists only of typing "f" is worth trying by hand.

Tests should pin the banded case in each list: give the right plate differing values per band, turn the mirror on, change some unrelated cell so that the grid is stored, and compare every band of the left plate with the right one. For the left list, the hidden row should include a folded group, so that all members are covered. A further test should type a number over "f" and expect that number on both sides. With the mirror off, the left plate must keep its own weights.

@@ -4,8 +4,9 @@
  * as parallel vectors. In edit mode FillGrid builds m_Rows from the pairs and writes those rows on
  * the left and the input plates on the right; for a process case FillGridFromProcess shows only
  * the case's selected pairs and locks the weight columns. StoreGrid writes the changed cells back
- * into the project. The mirror check hides rows reported as mirrored on the left side, and their
- * partners take over the shown row's values.
+ * into the project. The mirror check, which acts only in edit mode, hides rows reported as
+ * mirrored on the left side. A hidden row takes over the weights of the row shown for it, band by
+ * band where the shown cell reads "f", and selecting the shown plate highlights both.
  */
 #include "dialogs/CDlgStPartsWeight.h"
 
@@ -27,10 +28,55 @@
 // file.
 constexpr int kColId = 1, kColName = 2;
 
+// Whether the weight table exists and holds that column.
+bool HasColumn(const CVmVecFunc* weights, int column) {
+    return weights && column >= 0 && column < weights->GetSubsystemCount();
+}
+
+// Gives one column the values of another, band by band. A missing table or an out-of-range column
+// on either side leaves everything as it is, and so do bands that only one of the tables has.
+void CopyColumn(const CVmVecFunc* from, int fromColumn, CVmVecFunc* to, int toColumn) {
+    if (!HasColumn(from, fromColumn) || !HasColumn(to, toColumn)) return;
+    const int bands = std::min(from->GetDataCount(), to->GetDataCount());
+    for (int b = 0; b < bands; ++b) to->DataValue(b, toColumn) = from->DataValue(b, fromColumn);
+}
+
+// Stores the part-plate weight of a shown row in the row the mirror hides for it. The number of
+// the shown cell goes to every hidden member. A cell that reads "f" has no number; the members
+// then get the stored weights of the shown row's leading group, which the cell stands for.
+void StoreHiddenRow(CTRELVAProject& project, const COMMONPART& shown, const COMMONPART& hidden,
+                    const std::optional<double>& value) {
+    for (int member : hidden.members) {
+        if (value) {
+            project.SetPartPlateWeight(member, hidden.plate, *value);
+        } else {
+            CopyColumn(project.GetPartPlateWeights(shown.group), shown.plate,
+                       project.GetPartPlateWeights(member), hidden.plate);
+        }
+    }
+}
+
+// The same for an input plate and the plate the mirror hides for it.
+void StoreHiddenInputPlate(CTRELVAProject& project, int shown, int hidden, const std::optional<double>& value) {
+    if (value) {
+        project.SetPlateWeight(hidden, *value);
+        return;
+    }
+    CVmVecFunc* weights = project.GetPlateWeight();
+    CopyColumn(weights, shown, weights, hidden);
+}
+
+// Highlights a shown plate together with the plate hidden for it (-1: none).
+void HighlightPair(CTRELVAProject* project, int shown, int hidden) {
+    std::vector<int> plates{shown};
+    if (hidden >= 0) plates.push_back(hidden);
+    CProjectManager(project).HighlightPlates(plates);
+}
+
 // Flat means every data value of the column equals the first one. For example, 2,2,2 is flat but
 // 2,2,3 is not; a single value, a null table or an out-of-range column also counts as flat.
 bool IsColumnFlat(const CVmVecFunc* weights, int column) {
-    if (!weights || column < 0 || column >= weights->GetSubsystemCount()) return true;
+    if (!HasColumn(weights, column)) return true;
     for (int b = 1; b < weights->GetDataCount(); ++b)
         if (weights->DataValue(b, column) != weights->DataValue(0, column)) return false;
     return true;
@@ -220,7 +266,8 @@
 
 // Only edit mode writes anything. TL and panel are read once per run of rows with the same group
 // and written to that group and to every pair group sharing its parts, each only once. The
-// part-plate weight goes to every member of the row.
+// part-plate weight goes to every member of the row. With the mirror on, a hidden row or input
+// plate then takes over the shown weights, whether the shown cell holds a number or "f".
 void CDlgStPartsWeight::StoreGrid() {
     if (!IsEditMode()) return;
     int lastGroup = -1;
@@ -242,34 +289,33 @@
         }
         if (const auto value = ReadChangedWeight(gridRow, kColPartPlate))
             for (int member : row.members) m_pProject->SetPartPlateWeight(member, row.plate, *value);
-        // The hidden partner follows the shown row, also when it was not edited.
+        // The hidden partner follows the shown row, also when it was not edited or reads "f".
         const int partner = m_Mirror ? FindMirroredItem(row.group, row.plate) : -1;
         if (partner < 0) continue;
-        if (const auto value = ReadWeight(gridRow, kColPartPlate)) {
-            const COMMONPART& other = m_Rows[static_cast<size_t>(partner)];
-            for (int member : other.members) m_pProject->SetPartPlateWeight(member, other.plate, *value);
-        }
+        StoreHiddenRow(*m_pProject, row, m_Rows[static_cast<size_t>(partner)], ReadWeight(gridRow, kColPartPlate));
     }
     // The input plates follow the same rule: changed cells are stored, and a mirrored partner
-    // takes the shown value.
+    // takes the shown weights.
     for (size_t i = 0; i < m_ShownInputPlates.size(); ++i) {
         const int gridRow = static_cast<int>(i) + 1, plate = m_ShownInputPlates[i];
         if (const auto value = ReadChangedWeight(gridRow, kColInputWeight)) m_pProject->SetPlateWeight(plate, *value);
         const int partner = m_Mirror ? MirroredInputPlate(plate) : -1;
         if (partner < 0) continue;
-        if (const auto value = ReadWeight(gridRow, kColInputWeight)) m_pProject->SetPlateWeight(partner, *value);
+        StoreHiddenInputPlate(*m_pProject, plate, partner, ReadWeight(gridRow, kColInputWeight));
     }
 }
 
 // Columns from kColInput onwards belong to the input-plate list and are indexed by grid row. The
 // left columns go by entry number, into m_Rows in edit mode and into the pairs otherwise. Columns
-// up to TL highlight the group; the others highlight the row's plate.
+// up to TL highlight the group; the others highlight the row's plate. In both lists a plate is
+// highlighted together with the one the mirror hides for it.
 void CDlgStPartsWeight::OnGridSelect(int gridRow, int col) {
     if (gridRow < 1) return;
     if (col >= kColInput) {
         // The input plate shown in that row of the right-hand list.
-        if (gridRow <= static_cast<int>(m_ShownInputPlates.size()))
-            CProjectManager(m_pProject).HighlightPlates({m_ShownInputPlates[static_cast<size_t>(gridRow - 1)]});
+        if (gridRow > static_cast<int>(m_ShownInputPlates.size())) return;
+        const int shown = m_ShownInputPlates[static_cast<size_t>(gridRow - 1)];
+        HighlightPair(m_pProject, shown, IsEditMode() && m_Mirror ? MirroredInputPlate(shown) : -1);
         return;
     }
     const int k = EntryNumber(gridRow);
@@ -289,13 +335,11 @@
 }
 
 void CDlgStPartsWeight::HighlightRow(int group, int plate) {
-    std::vector<int> plates{plate};
-    // With mirroring on, the hidden partner's plate is highlighted together with the shown one.
-    if (m_Mirror && !m_Rows.empty()) {
-        const int row = FindMirroredItem(group, plate);
-        if (row >= 0) plates.push_back(m_Rows[static_cast<size_t>(row)].plate);
-    }
-    CProjectManager(m_pProject).HighlightPlates(plates);
+    // With mirroring on, the hidden partner's plate is highlighted together with the shown one. A
+    // process case hides no partner, so there the plate stands alone.
+    const bool mirror = IsEditMode() && m_Mirror && !m_Rows.empty();
+    const int row = mirror ? FindMirroredItem(group, plate) : -1;
+    HighlightPair(m_pProject, plate, row >= 0 ? m_Rows[static_cast<size_t>(row)].plate : -1);
 }
 
 // Collects, from the project's active entries, the parts that are the group itself or share its
